The test that nothing reaches the disk runs only download pages, and it accepts any file in a system library's cache folder unopened. Cover pages that submit form entries, including files the page made, and fail when such a cache file contains the page's address, so that leaked form data is noticed.

Both present cases are about downloads: `download_link` expects just `Identification`, and `download_as_start_page` has an empty expected text. Neither prints a submitted entry, so a regression that stores form data while a result is produced would pass unnoticed here. The loop over the written files has a second gap. A file whose path starts with one of the listed cache prefixes sets `libraryCache` and is then skipped, so the assumption that these caches hold nothing of the page is never checked.

I add three pages that submit entries: ordinary choices, a text/plain form, and a multipart form with files that the page made itself. The last one matters most, because file content is what an engine is most likely to spool to disk. Each case carries its full expected result, because an empty written list proves little if the run never captured the form. These texts have to agree with what format 4 already prints for the same pages, including the numbering of repeated names such as `s`, `s0`, `s1`, `s2`.

For the caches I keep the prefix list and add a condition to it. Dropping the list would fail on ordinary font or shader caches, and checking for submitted values would be unreliable, since a value like `1` or `on` can occur in any binary file. The page's full `url` is distinctive and already at hand in the test, and `ReadWholeFile` from the harness reads the file whole. Today a file `cache/fontconfig/x` that contains the `url` is left out of `written` and the test passes; with the new condition it is listed and the test fails. The same file without the `url` is still accepted, and `cache/page.html` is reported either way.

The search compares plain bytes, so a compressed or re-encoded address would escape it. I accept that limit, because the check is a backstop for the prefix list. An unreadable file yields an empty string and is treated as an ordinary cache file. The new condition applies to the download cases as well, which should probably pass, since these libraries have no reason to record an address.

@@ -280,7 +280,9 @@
     for (const char* cache :
          {"cache/fontconfig/", "cache/dconf/", "cache/mesa_shader_cache/", "cache/gstreamer-1.0/", "cache/.flatpak/"})
       libraryCache = libraryCache || file.rfind(cache, 0) == 0;
-    if (!libraryCache) written.push_back(file);
+    // A cache that names the page holds something of it after all.
+    const bool namesThePage = ReadWholeFile((home / file).string()).find(url) != std::string::npos;
+    if (!libraryCache || namesThePage) written.push_back(file);
   }
   EXPECT_TRUE(written.empty()) << "written: " << testing::PrintToString(written);
   std::filesystem::remove_all(home);
@@ -292,7 +294,19 @@
                              DiskCase{"download_link", "/download.html", Identification},
                              // A start page that is a download: the download is stopped at once,
                              // and a page that shows nothing ends the run as a failed load.
-                             DiskCase{"download_as_start_page", "/download", ""}),
+                             DiskCase{"download_as_start_page", "/download", ""},
+                             // Submitted entries are the user's own data: the result on
+                             // standard output is the one place they go to.
+                             DiskCase{"submitted_choices", "/sent-choices.html",
+                                      "s=one\ns0=2\ns1=one\ns2=3\nc=on\nd=dv\nr=b\n" + Identification},
+                             DiskCase{"submitted_text_plain", "/sent-text-plain.html",
+                                      "a=x+y\nb=%C3%A9%3D1\n" + Identification},
+                             // Files the page made have content an engine could
+                             // be tempted to keep in a file of its own.
+                             DiskCase{"submitted_files_made_by_the_page", "/sent-multipart-page-files.html",
+                                      "a=1\nup=a.txt\nup0=3\nup1=a.txt\nup2=empty.bin\nup3=b%C3%A9.dat\nnone=\n"
+                                      "one=one.txt\nextra=added.txt\n" +
+                                          Identification}),
                          [](const testing::TestParamInfo<DiskCase>& info) { return std::string(info.param.name); });
 
 TEST_F(EndToEnd, NavigationLoopIsCapturedAndSendsNothing) {
